The extents tests say little about the view and device boxes. On an empty drawing only the world flag can reveal a box left uncleared, and the total in view coordinates is not compared with anything. The reset check runs when the view and device boxes are already invalid, so it cannot tell what a reset clears. A missing world box and a null argument to the view-to-device step are not tried either. Make these tests notice stale or wrongly kept boxes, including after an object's size changes, without weakening any current check.

The weakness is in the logic of the tests, not in the drawing object. UpdateAllObjectsFollowsTheView sets wcs.fIsValid to true before calling MinMaxUpdateAllObjects on an empty store, so a call that forgets to clear the world box is caught. The comment there speaks of the caller's boxes in the plural, but vpcs and dcs keep the default of DR_MINMAXPOINT, which is false, and their flags are not read after the call.

With the present lines, suppose MinMaxUpdateAllObjects returned 1 and reset only wcs. The test would pass: wcs goes from true to false, and the other two are not looked at. Just adding assertions on vpcs and dcs would not help, since both start as false and would read false whatever the call did. All three flags therefore have to start as true, and all three have to be checked afterwards. With that in place, the same faulty behaviour leaves vpcs.fIsValid true and fails.

The second gap is the total in view coordinates. The box vpcs is passed to the update, but the values it receives are not compared with anything, while the device total is compared with exact points. Only one cube has a place in the world, so the view total must equal that cube's own VPCS entry. I compare the two corner by corner. This catches a total that is left empty, or one that also takes in the loose cube.

I considered writing absolute numbers for the view box, as the device box has. That would also fix the orientation of the view axes, which the header does not spell out, and the test's purpose is to show that totals follow the objects. Comparing with the object's own entry rests only on what the header promises: the update derives the entries of each live object and widens the given boxes by them. For the loose cube I also check that its view and device entries stay invalid, next to the existing check of its world entry.

The third gap is the reset. Today MinMaxResetAllObjects(true, false, false) runs right after SetScale(3), when the VPCS and DCS flags of placedbox have just been confirmed false. Only the WCS flag is read after it. The header says that the wcs argument resets from WCS on, vpcs from VPCS on, and dcs only DCS, but in this state the first rule can be seen for just one of its three boxes, and the other two arguments are not tried as true.

A reset can only be judged when there is something to clear, so I refill the boxes with MinMaxUpdateAllObjects before each of the three resets and assert that all three flags are true. The rows then state what must survive. For (false, false, true), the world and view boxes stay valid and the device box goes. For (false, true, false), only the world box stays. For (true, false, false), nothing stays. The last row repeats the present call and its check from a more demanding starting state, so no coverage is lost. For the same reason I confirm that all three flags of placedbox are true before SetScale(3), so that the drop after it is a real change.

A change of size is the other moment when cached boxes can go stale. The header says that setting an object's own box leaves the other entries invalid, and that is only a real demand when those entries were valid before. So I fill them once more and then give the placed cube the size 1, 1, 1 instead of 2, 2, 2. I fetch the record again after that call, because the test has no need to assume that its address stays the same.

The smaller size is deliberate. The cube is centred at x = 10, so its world box changes from 9 to 11 in x to 9.5 to 10.5. If the update kept the old contents of wcs and merely widened them, the result would still be 9 to 11 and the comparison would fail. A larger cube would cover the old box and hide that fault.

In TransformsRefuseMissingInput, the view step is tried with a null argument and without a viewpoint, but not with an invalid world box. The documented codes are -19101, -19102 and -19103, and -19102 is the missing one. I use a second PDraw with a viewpoint for it, so that the empty box is the only thing wrong and the result does not depend on which check comes first. For the device step, -19202 is expected but the null case -19201 is absent, so I put it directly before that line.

These additional refusals may write reports of their own. The console capture is already running there, and the later text checks only search for substrings, so extra output does not disturb them. The expectations rest on results that the header documents, and the drawing object itself needs no change.

@@ -261,11 +261,13 @@
 TEST(DrawExtents, UpdateAllObjectsFollowsTheView) {
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
   DR_MINMAXPOINT wcs, vpcs, dcs;
-  wcs.fIsValid = true;
-  // With no objects the answer is 1 and the caller's boxes are cleared. The flag was set to true
-  // above so that a call leaving it alone would be noticed.
+  wcs.fIsValid = vpcs.fIsValid = dcs.fIsValid = true;
+  // With no objects the answer is 1 and the caller's boxes are cleared. The flags were set to true
+  // above so that a call leaving one of them alone would be noticed.
   EXPECT_EQ(d.MinMaxUpdateAllObjects(true, &wcs, true, &vpcs, true, &dcs), 1);
   EXPECT_FALSE(wcs.fIsValid);
+  EXPECT_FALSE(vpcs.fIsValid);
+  EXPECT_FALSE(dcs.fIsValid);
 
   long placed = d.CreateObj(), loose = d.CreateObj();
   const double size[3] = {2, 2, 2};
@@ -291,16 +293,48 @@
   ExpectPoint(dcs.max, 422, 302, 2);
   auto* loosebox = static_cast<DR_MINMAXPOINTS*>(d.GetAtt(loose, DRATT_MINMAX, nullptr));
   EXPECT_FALSE(loosebox->WCS.fIsValid);
+  EXPECT_FALSE(loosebox->VPCS.fIsValid || loosebox->DCS.fIsValid);
+
+  // The placed cube alone makes up the totals, so the total in view coordinates is its own box.
+  auto* placedbox = static_cast<DR_MINMAXPOINTS*>(d.GetAtt(placed, DRATT_MINMAX, nullptr));
+  ASSERT_TRUE(placedbox->WCS.fIsValid && placedbox->VPCS.fIsValid && placedbox->DCS.fIsValid);
+  ASSERT_TRUE(vpcs.fIsValid);
+  const DR_MINMAXPOINT own = placedbox->VPCS;
+  ExpectPoint(vpcs.min, own.min.x, own.min.y, own.min.z);
+  ExpectPoint(vpcs.max, own.max.x, own.max.y, own.max.z);
 
   // A new scale drops the cached view and device boxes, not the world box.
-  auto* placedbox = static_cast<DR_MINMAXPOINTS*>(d.GetAtt(placed, DRATT_MINMAX, nullptr));
   // The box pointer was fetched before this call and is read after it, so the flags have to be
   // cleared in the stored box itself.
   d.SetScale(3);
   EXPECT_TRUE(placedbox->WCS.fIsValid);
   EXPECT_FALSE(placedbox->VPCS.fIsValid || placedbox->DCS.fIsValid);
-  EXPECT_EQ(d.MinMaxResetAllObjects(true, false, false), 0);
-  EXPECT_FALSE(placedbox->WCS.fIsValid);
+  // A reset drops the box it names and those derived from it. The boxes are filled again before
+  // each reset, since a flag that is already false cannot show what the call clears.
+  struct { bool reset[3], kept[3]; } resets[] = {
+      {{false, false, true}, {true, true, false}},
+      {{false, true, false}, {true, false, false}},
+      {{true, false, false}, {false, false, false}},
+  };
+  for (auto& r : resets) {
+    EXPECT_EQ(d.MinMaxUpdateAllObjects(true, &wcs, true, &vpcs, true, &dcs), 0);
+    ASSERT_TRUE(placedbox->WCS.fIsValid && placedbox->VPCS.fIsValid && placedbox->DCS.fIsValid);
+    EXPECT_EQ(d.MinMaxResetAllObjects(r.reset[0], r.reset[1], r.reset[2]), 0);
+    EXPECT_EQ(placedbox->WCS.fIsValid, r.kept[0]);
+    EXPECT_EQ(placedbox->VPCS.fIsValid, r.kept[1]);
+    EXPECT_EQ(placedbox->DCS.fIsValid, r.kept[2]);
+  }
+
+  // A new size makes filled boxes out of date, so setting it drops all three. The cube is centred
+  // at x = 10 and shrinks: a total that kept its old contents would still reach from 9 to 11.
+  EXPECT_EQ(d.MinMaxUpdateAllObjects(true, &wcs, true, &vpcs, true, &dcs), 0);
+  const double smaller[3] = {1, 1, 1};
+  EXPECT_EQ(d.MinMaxSetECSCube(placed, smaller), 0);
+  placedbox = static_cast<DR_MINMAXPOINTS*>(d.GetAtt(placed, DRATT_MINMAX, nullptr));
+  EXPECT_FALSE(placedbox->WCS.fIsValid || placedbox->VPCS.fIsValid || placedbox->DCS.fIsValid);
+  EXPECT_EQ(d.MinMaxUpdateAllObjects(true, &wcs, true, &vpcs, true, &dcs), 0);
+  ExpectPoint(wcs.min, 9.5, -0.5, -0.5);
+  ExpectPoint(wcs.max, 10.5, 0.5, 0.5);
 }
 
 TEST(DrawExtents, TransformsRefuseMissingInput) {
@@ -318,10 +352,19 @@
   EXPECT_EQ(d.MinMaxECStoWCS(&mmps, nullptr), -19003);
   EXPECT_EQ(d.MinMaxECStoWCS(&mmps, cs), 0);
   EXPECT_EQ(d.MinMaxWCStoVPCS(nullptr), -19101);
+  // A world box that was never filled is refused as well. This second drawing has a viewpoint, so
+  // the box is the only input missing.
+  PDraw viewed(0, DR_HDC, DR_COLORS_STANDARD);
+  const double eye[3] = {0, 0, 0}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+  viewed.SetViewpoint(eye, dir, up);
+  DR_MINMAXPOINTS unset;
+  EXPECT_EQ(viewed.MinMaxWCStoVPCS(&unset), -19102);
+  EXPECT_FALSE(unset.VPCS.fIsValid);
   // The world box is valid by now, but this drawing object has had no viewpoint set. The call is
   // refused and the view box stays invalid.
   EXPECT_EQ(d.MinMaxWCStoVPCS(&mmps), -19103);
   EXPECT_FALSE(mmps.VPCS.fIsValid);
+  EXPECT_EQ(d.MinMaxVPCStoDCS(nullptr), -19201);
   EXPECT_EQ(d.MinMaxVPCStoDCS(&mmps), -19202);
   // A view box cannot be computed without a viewpoint, so a valid box is copied in. That gets past
   // the -19202 check and reaches the next one, for the device and scale that were never set.
